A name passed to `Expect` after `Start` is silently dropped. A pass that finds its files on the way therefore gets no help from the worker threads with those names: each is read on the spot when the pass asks for it. Let the pass go on announcing while it is already asking. Late names should be read ahead in announced order, once, with the `regular` value given for them, just like names announced earlier. The thread count must stay within the pool's limit, a failure to start a thread must stay harmless, and destroying the pool must not hang.

`Expect` returns at once when `state->started` is set, so the set of jobs is frozen the moment `Start` runs. The comment in its `catch` block says what happens to a name that is not announced: it is read on the spot when asked for. The answer is still right, but the reading happens on the pass's own thread at the moment of need, which is what the pool exists to avoid. The `regular` argument of the late call is lost as well.

The early return cannot simply be removed, because the rest of the code depends on the frozen set. Workers index `jobs`, a `std::deque`, without a lock. References to its elements survive `emplace_back`, but looking an element up by index while another thread appends is a data race, since the append may rearrange the deque's internal table. So the lookup and the append need a common guard.

The counter `next` is the second obstacle. `TakeNext` does `next.fetch_add(1)` before it compares with `jobs.size()`, so each failed call still moves `next` forward. Take two jobs and two workers. The successful calls get 0 and 1, and the two failed ones get 2 and 3, which leaves `next` at 4. A job announced afterwards would sit at index 2, where no worker would ever look.

The third obstacle is that workers do not stay. `Work` loops only while `TakeNext` returns true, so a worker ends as soon as it finds nothing to claim. With late names, an empty queue is an ordinary state rather than the end. A worker has to sleep then, and wake either for a new job or because the pool is being destroyed.

I put `next`, `stopping` and every append to `jobs` under the existing `mutex`. The alternative is to keep `next` atomic and replace the deque with fixed blocks published through atomic pointers. That saves one short lock per file, but each lock is followed by reading a whole file, so the saving is probably not measurable, and the block scheme is much harder to check. The lock is held only to pick the job, never while `Run` reads it.

The claim itself stays as it is, a `compare_exchange_strong` on `progress`. It is still needed, because the pass can claim a job directly, ahead of `next`, and a worker that later reaches that position must skip it. Only the choice of position moves under the mutex. In `TakeNext` the bound is now tested before `next` advances, so in the example above `next` stops at 2 and the late job at index 2 is the next one taken.

`Work` becomes a loop that waits on a second condition variable, `announced`, until `stopping` is set or `next < jobs.size()`. I keep it separate from `done`, because `done` serves the pass waiting for a result, and sharing one variable would let a `notify_all` for a finished job wake the sleeping workers for nothing. When `stopping` is set the worker returns even if jobs remain, as it does today between two files.

The destructor has to change with this. Today it stores `stopping` and joins, which is enough while no worker sleeps. Now it must set the flag while holding the mutex and then call `announced.notify_all()` before joining. If the flag were set without the mutex, a worker could evaluate the predicate, miss the change, and go to sleep after the notification, and the join would hang.

The number of threads needs thought too. `Start` creates at most `threads - 1` workers and no more than there are jobs, so a pass that starts with few names, or none, gets few workers or none. Late names must be able to bring in more, up to the same limit. I remember that limit as `workerLimit` and move thread creation into `Hire`, which both `Start` and late announcements use. For a given number of jobs, `Start` asks for the same count as before.

Hiring a thread for each late name would be wasteful when workers are asleep. So I count sleepers in `idle`, and `CallWorker` hires only when the jobs from `next` onward outnumber them. A worker that has been notified but has not yet woken still counts as idle, but its job still counts as waiting too, so the comparison stays consistent. The pass may already have claimed some jobs past `next`, so the comparison can overstate the need, but the cost is at most an early thread within the limit.

Consider a pool with `threads` equal to 4, two names announced, and `Start` called, which gives two workers. Then `Expect("c", true)` arrives. Under the present code the call returns without effect, and "c" is read when the pass asks for it. Under the new code "c" becomes the job at index 2 with `regular` true. If both workers sleep, `idle` is 2 and one job waits, so one of them is notified and no thread is created. If both are busy reading, 1 exceeds 0 and `Hire(3)` starts the third and last worker.

Failure handling keeps its present meaning: if a thread cannot be created, the pass reads whatever no worker takes. `Hire` catches everything, as `Start` does now, and also lowers `workerLimit` to the number of workers it has, so that later names do not retry a failing thread creation each time. In `Expect`, a `std::bad_alloc` from `emplace_back` still leaves the name unannounced, because `byName` is written only after the append succeeds. With `threads` equal to 1 the limit is 0, and late names are simply recorded for the pass to read.

A late name now has a job, so it is read once and the answer kept, the same as for an early name. A caller that announces a file late and then rewrites it before asking could see the earlier contents, which is the contract early names already have. The header's comment on `Expect` should be checked, in case it says that late calls are ignored. `Expect`, `Start` and `Checksum` are probably all called from one thread already, since `asked` and `started` are plain members, and the opening comment now states that requirement.

Tests should interleave `Expect` and `Checksum` after `Start` and compare every answer with a direct `ChecksumFile`, for thread counts of 1, 2 and more. Useful cases are a start with no names at all, a late duplicate of an early name, and a pause long enough for the workers to fall asleep before the next announcement. Others should destroy a pool whose workers are asleep and one with late names never asked for, and check that both return. A run under a thread sanitizer is the best check of the locking around `jobs`.

@@ -1,10 +1,14 @@
 // checksum_pool.cpp - worker threads that take file checksums in the order a pass will ask.
 //
-// The pass announces its names, then asks for them one by one in that order. Workers claim the
-// files in the same order, each file by one atomic step, so the pass mostly finds its answer
-// ready; when it comes to a file that no worker has claimed yet, it claims and reads that file
-// itself rather than wait. The pass's own order of messages is untouched: only the moment at
-// which a file is read moves earlier.
+// The pass announces its names and asks for them one by one in that order. It may announce them
+// all beforehand, or go on announcing while it asks, as a pass does that finds its files on the
+// way. Workers claim the files in the same order, each file by one atomic step, so the pass
+// mostly finds its answer ready; when it comes to a file that no worker has claimed yet, it
+// claims and reads that file itself rather than wait. The pass's own order of messages is
+// untouched: only the moment at which a file is read moves earlier.
+//
+// Announcing, starting and asking all belong to the pass's one thread. A worker that finds
+// nothing left to claim sleeps until another name is announced or the pool is destroyed.
 #include "refresh/checksum_pool.h"
 
 #include <algorithm>
@@ -64,20 +68,39 @@
 
   explicit State(const platform::FileDirectory& d) : directory(d) {}
 
+  // The life of a worker: takes jobs in order, and sleeps while all announced ones are claimed.
   void Work() {
-    while (!stopping.load(std::memory_order_relaxed) && TakeNext()) {
-    }
-  }
-
-  // Claims the first job that no thread has claimed and takes its checksum. False when every
-  // job has been claimed.
+    for (;;) {
+      Job* job = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++idle;
+        announced.wait(lock, [this] { return stopping || next < jobs.size(); });
+        --idle;
+        if (stopping) return;
+        job = &jobs[next++];
+      }
+      RunUnclaimed(*job);
+    }
+  }
+
+  // What the pass does instead of sleeping: takes the next job as a worker would. False when
+  // every job announced so far has been taken.
   bool TakeNext() {
-    const std::size_t i = next.fetch_add(1);
-    if (i >= jobs.size()) return false;
-    Job& job = jobs[i];
+    Job* job = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (next >= jobs.size()) return false;
+      job = &jobs[next++];
+    }
+    RunUnclaimed(*job);
+    return true;
+  }
+
+  // The pass may have claimed the job already, ahead of `next`: then there is nothing to do.
+  void RunUnclaimed(Job& job) {
     unsigned char expected = kPending;
     if (job.progress.compare_exchange_strong(expected, kClaimed)) Run(job);
-    return true;
   }
 
   void Run(Job& job) {
@@ -115,16 +138,45 @@
     byName.swap(grown);
   }
 
+  // Brings the number of workers up to `count`, but not past `workerLimit`. Whatever no worker
+  // takes, the pass reads itself, so a thread that cannot be had only lowers the limit.
+  void Hire(std::size_t count) {
+    count = std::min(count, workerLimit);
+    try {
+      workers.reserve(count);
+      while (workers.size() < count) workers.emplace_back([this] { Work(); });
+    } catch (...) {
+      workerLimit = workers.size();
+    }
+  }
+
+  // Finds a worker for a job announced after the start: one that sleeps, or one more thread
+  // when more jobs are waiting than workers are asleep.
+  void CallWorker() {
+    bool tooFew = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tooFew = jobs.size() - next > idle;
+    }
+    announced.notify_one();
+    if (tooFew) Hire(workers.size() + 1);
+  }
+
   const platform::FileDirectory& directory;
-  std::deque<Job> jobs;               // never moved once announced
+  // A job never moves once announced. Only the pass adds jobs, and holds `mutex` for it; workers
+  // hold `mutex` to look one up, while the pass may look without.
+  std::deque<Job> jobs;
   std::vector<std::uint32_t> byName;  // open addressing: job index + 1, or 0 for none
   std::size_t asked = 0;              // the job the pass is expected to ask for next
-  std::atomic<std::size_t> next{0};   // the next job a worker looks at
+  std::size_t next = 0;               // the next job a worker looks at; under `mutex`
+  std::size_t idle = 0;               // workers asleep for want of a job; under `mutex`
+  std::size_t workerLimit = 0;        // set at the start, lowered when a thread cannot be had
   bool started = false;
-  std::atomic<bool> stopping{false};
+  bool stopping = false;              // under `mutex`
   std::atomic<int> waiters{0};
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable done;       // wakes the pass: a job is done
+  std::condition_variable announced;  // wakes workers: a job has come, or the pool is stopping
   std::vector<std::thread> workers;
 };
 
@@ -133,19 +185,27 @@
 
 ChecksumPool::~ChecksumPool() {
   if (state == nullptr) return;
-  state->stopping.store(true);
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->stopping = true;
+  }
+  state->announced.notify_all();
   for (std::thread& worker : state->workers) worker.join();
 }
 
 void ChecksumPool::Expect(const char* name, bool regular) {
-  if (state == nullptr || state->started || state->jobs.size() >= 0xFFFFFFFEu) return;
+  if (state == nullptr || state->jobs.size() >= 0xFFFFFFFEu) return;
   try {
     state->Grow();
     const std::uint64_t hash = NameHash(name);
     std::size_t cell = 0;
     if (state->Find(name, hash, cell) != state->jobs.size()) return;
-    state->jobs.emplace_back(name, hash, regular);
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->jobs.emplace_back(name, hash, regular);
+    }
     state->byName[cell] = static_cast<std::uint32_t>(state->jobs.size());
+    if (state->started) state->CallWorker();
   } catch (const std::bad_alloc&) {
     // Not announced: read on the spot when asked for.
   }
@@ -155,13 +215,9 @@
   if (state == nullptr || state->started) return;
   state->started = true;
   // The pass's own thread is one of them: it takes files too whenever its next one is not ready.
-  const std::size_t count = std::min<std::size_t>(threads - 1, state->jobs.size());
-  try {
-    state->workers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) state->workers.emplace_back([this] { state->Work(); });
-  } catch (...) {
-    // Fewer workers, or none: whatever no worker takes, the pass reads itself.
-  }
+  state->workerLimit = threads - 1;
+  // No more than there are jobs by now; names announced later bring in the others as needed.
+  state->Hire(state->jobs.size());
 }
 
 FileChecksum ChecksumPool::Checksum(const char* name) {
